Simplify how the window manager's name is read from the X server. Today read_text and check_window each declare the same set of result variables, make the same kind of XGetWindowProperty call, test it for failure and free the data themselves. x11_window_manager_name adds the test for a stale check window between its connection handling and the reading of the name. The duplicated property handling should exist once, and finding the manager's window should be separate from reading its name. This is a refactor: the names found, the cases that give false and the order of requests to the server must stay as they are.

Two helpers here read a window property, and most of their text is the same. Both read_text and check_window declare type, format, count, after and data, pass them all to x.get_window_property, check for Success and for a null data pointer, and call x.free before they return. What differs is small: one wants 8-bit text of any type and up to 64 units of it, the other wants a single window id of type XA_WINDOW.

The duplication matters because the contract of XGetWindowProperty is easy to get wrong. The data must be freed once after a successful read, even when its format is not the wanted one. Each helper upholds that with its own control flow: read_text returns early on failure, while check_window nests the success path. Anyone who changes one of them has to work out again whether the other needs the same change.

I put the read and the release into a small class, Property, whose constructor makes the call and whose destructor frees the data. An alternative is a plain function that returns the raw pointer with a format and a count, but then both helpers would still have to call x.free on each path. With a destructor, read_text can return as soon as it knows there is no text, and the release still happens.

The class must not be copied, because two objects would free the same pointer, so I delete its copy constructor and copy assignment. Both uses are local objects that live inside one helper, so nothing needs to copy or move them. The allocation is therefore released when the helper returns, which is still before x11_window_manager_name calls x.close_display.

The failure case needs care. Both helpers now ignore data when the call does not return Success, and they do not free it either. I keep that by setting data_ to nullptr on failure, so the destructor has nothing to free and count returns 0. A successful call that leaves the pointer null is handled the same way, because data_ starts as nullptr and both count and the destructor test it.

The other shared step is the format check, so count takes the item size that the caller expects and returns 0 for any other. That covers both conditions exactly. For text, format == 8 && count > 0 becomes a nonzero count(8). For the window id, format == 32 && count == 1 becomes count(32) == 1, so a property with no window in it is still rejected. The pointer from data is only used after one of these tests has passed, so it is never null at that point.

Take a name property that holds the ten bytes "Example WM" in format 8, and a name buffer of 8 bytes. Today count is 10 and size - 1 is 7, so length is 7, the buffer receives "Example" and a terminating zero, and read_text returns true. With Property, count(8) is 10, the same comparison gives 7, and the buffer and the result are identical. If the same property were in format 16, today's found would be false and name would stay untouched; count(16) is never asked for, count(8) gives 0, and read_text returns false before it writes anything.

In x11_window_manager_name, the lookup of the manager's window sits between the error handler setup and the reading of the name. It needs the check atom, a first read on the root window and a second one on the window found there, and only then does the name matter. I move those steps into manager_window, which returns the window if it names itself and None otherwise. The comment about a stale window moves with the condition it explains.

For example, suppose the root window names 0x400001 and that window no longer exists. Today the first check_window gives 0x400001, the second gives None because the read fails and ignore_error swallows the error, so found stays false. With manager_window, the same two reads happen, the comparison fails and it returns None, so found is false without any attempt to read a name. If 0x400001 does name itself, both versions go on to _NET_WM_NAME and then, only if that gives no text, to XA_WM_NAME.

The order of requests also stays the same. _NET_SUPPORTING_WM_CHECK is interned first, then come the reads of the check property, and _NET_WM_NAME is interned only once a valid window is known. The short-circuit operators in the new initialisation of found preserve this. All of it still runs between the installation of ignore_error and the x.sync that precedes restoring the previous handler, so a late error from a vanished window is still ignored.

I leave the opening and closing of the display as it is. There is one such connection in this function and a single path from the handler setup to the close, so a class for it would remove no repetition. The callers simply return when x11_window_manager_name gives false, and neither its signature nor the meaning of its result changes, so nothing has to change on their side.

A test would need an X server, probably a virtual one, whose root window properties it can set. It should pin down a manager that names itself and has _NET_WM_NAME, one that has only XA_WM_NAME, a check window that does not name itself, and a root window without the check property. A name longer than the buffer is worth adding, since it fixes both the truncation and the terminating zero. These cases should give the same results before and after the refactor.

@@ -78,40 +78,58 @@
 
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// A property of a window, up to `longs` 32-bit units of it, as Xlib hands it
+// over; freed with the object. It has no items when the read fails.
+class Property {
+ public:
+  Property(Display* display, Window window, Atom property, long longs, Atom type) {
+    Atom actual = None;
+    unsigned long after = 0;
+    if (x.get_window_property(display, window, property, 0, longs, False, type, &actual, &format_,
+                              &count_, &after, &data_) != Success)
+      data_ = nullptr;
+  }
+  ~Property() {
+    if (data_ != nullptr) x.free(data_);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  // How many items there are of `format` bits each; 0 when they are of another size.
+  unsigned long count(int format) const {
+    return data_ != nullptr && format_ == format ? count_ : 0;
+  }
+  const unsigned char* data() const { return data_; }
+
+ private:
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
 // The text of `property` on `window` (any 8-bit string type), into name.
 bool read_text(Display* display, Window window, Atom property, char* name, size_t size) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (x.get_window_property(display, window, property, 0, 64, False, AnyPropertyType, &type,
-                            &format, &count, &after, &data) != Success ||
-      data == nullptr)
-    return false;
-  const bool found = format == 8 && count > 0;
-  if (found) {
-    const size_t length = count < size - 1 ? count : size - 1;
-    std::memcpy(name, data, length);
-    name[length] = '\0';
-  }
-  x.free(data);
-  return found;
+  const Property text(display, window, property, 64, AnyPropertyType);
+  const unsigned long count = text.count(8);
+  if (count == 0) return false;
+  const size_t length = count < size - 1 ? count : size - 1;
+  std::memcpy(name, text.data(), length);
+  name[length] = '\0';
+  return true;
 }
 
 // The window that the window manager names as its own on `window`, or None.
 Window check_window(Display* display, Window window, Atom check) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window found = None;
-  if (x.get_window_property(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                            &after, &data) == Success &&
-      data != nullptr) {
-    if (format == 32 && count == 1) found = *reinterpret_cast<Window*>(data);
-    x.free(data);
-  }
-  return found;
+  const Property named(display, window, check, 1, XA_WINDOW);
+  return named.count(32) == 1 ? *reinterpret_cast<const Window*>(named.data()) : None;
+}
+
+// The running window manager's own window, or None.
+Window manager_window(Display* display) {
+  const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window wm = check_window(display, DefaultRootWindow(display), check);
+  // The window names itself as well, or it is a stale one left behind.
+  return wm != None && check_window(display, wm, check) == wm ? wm : None;
 }
 
 }  // namespace
@@ -131,13 +149,11 @@
   if (display == nullptr) return false;
   // A window manager's check window may be gone: its errors are no fault here.
   XErrorHandler previous = x.set_error_handler(ignore_error);
-  const Atom check = x.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const Window wm = check_window(display, DefaultRootWindow(display), check);
-  bool found = false;
-  // The window names itself as well, or it is a stale one left behind.
-  if (wm != None && check_window(display, wm, check) == wm)
-    found = read_text(display, wm, x.intern_atom(display, "_NET_WM_NAME", False), name, size) ||
-            read_text(display, wm, XA_WM_NAME, name, size);
+  const Window wm = manager_window(display);
+  const bool found =
+      wm != None &&
+      (read_text(display, wm, x.intern_atom(display, "_NET_WM_NAME", False), name, size) ||
+       read_text(display, wm, XA_WM_NAME, name, size));
   x.sync(display, False);
   x.set_error_handler(previous);
   x.close_display(display);
